The stream tests exercise reading in damaged, short and oversized cases, but they barely touch writing. The simulated file cannot even fail a write: its failure flag affects reads only. Please give output comparable coverage. The tests should pin down that memory, file, counting and pass-through outputs agree on the same values, that a string or number that does not fit is reported as failed, how array writes count and swap, and how pass-through outputs move, cut and hit the end of fixed memory. Saved data depends on these promises. Existing checks must stay as they are.

The simulated file shows the imbalance most clearly. FakeFile has a failNext flag, but its write member ignores it: it appends whatever it is given and returns the full count. The test that sets the flag then reads one character, expects 0, and moves on to real files. The output half of SimpleStream carries the same guard against a negative result as the input half, yet no failure ever reaches it here.

The other test helpers lean the same way. Recording is an input that records the size of each request and can run dry, and ScriptedInput is that class over InputStream. To test a short write I need its counterpart: an output that accepts bytes up to a fixed capacity, returns how many it took, and records what it was asked for. I call it LimitedOutput. It never raises, because an output that raises would hide the very return values I want to check.

I considered making Recording serve both directions, since it is already a template over its base. Its data and position belong to reading, however, and an output needs a capacity and the bytes it has received. One class doing both would be harder to follow than a small separate one. I also considered using FakeFile for short writes, but it appends without limit, and giving it a capacity would mix two kinds of failure into a helper that is deliberately simple.

The first property to pin down is agreement between outputs. A helper, WriteOneOfEach, writes an 8-bit, a 16-bit, a 32-bit and a 64-bit integer, both floating-point types and the string "ab". That makes 1 + 2 + 4 + 8 + 4 + 8 = 27 bytes of numbers and 6 bytes of string, so 33 in total. The memory stream's bytes serve as the reference, and the counter, the pass-through wrapper and a standard file must match them.

Comparing outputs with one another is not enough, because they could all be wrong in the same way. I therefore also check a few literal bytes of the reference. The sample begins with FE for the value -2, then F2 F1 for 0xF1F2 in little-endian order, and it ends with the length word 2 and the two letters. The memory stream writes its typed values directly to the buffer, while the pass-through wrapper builds them from raw writes, so the comparison does cover two separate paths.

Strings need care at the point where reading and writing differ. The existing test shows that a stored "ab", NUL, "cd" reads back as "ab" while all five characters are consumed. Writing promises to store every character, including NULs. I add that check beside the reading one and compare against the same stored bytes, so both halves of the asymmetry are documented together.

A string write should return true only when both the length word and the characters have been taken. For "abc" that means seven bytes. I try every capacity from 0 to 6 and expect false each time, then expect true at exactly 7. Capacities 0 to 3 stop inside or before the length word, and 4 to 6 stop among the characters, so a writer that checks only one of its two steps would be caught.

Typed values follow the same idea. With room for three bytes, a 16-bit value fits and a following 32-bit value gets a single byte in. The result has to be false even though that byte has been delivered. I check the three stored bytes as well, because a caller should know that a failed write may leave part of a value behind. A further one-byte value then fails against an output that is already full.

Array writes have two counting conventions, and it is easy to confuse them. The WriteArray member reports bytes and keeps machine order, while the free function writeArray reverses each element and reports elements. For three 16-bit values, the first answers 6 and the second answers 3. Putting them in one test makes the difference plain, and a five-byte output shows that the member reports 5 when it is cut off mid-element.

For the chunking I choose three-byte elements, because 1024 is not a multiple of 3. A thousand of them make 3000 bytes, which need several chunks of at most 1024 bytes, and an element mishandled at a chunk boundary would corrupt the output. I assert only the upper limit on each request and not the exact sequence of sizes, since the limit is what the function promises. The source must also be unchanged afterwards, because the swapping is meant to happen in a scratch area.

The short array case is worth working through with numbers. With 1500 two-byte elements and 1029 bytes of capacity, 514 whole elements fit and one odd byte follows. The expected answer is 514, and the output must have seen exactly one short write. A loop that carried on after the shortfall would produce more short writes, and LimitedOutput counts them for that reason. Null data, a zero count, a zero size and a 1025-byte element must all return 0 without any raw write.

Random-access output adds movement. Over a growable buffer, skipping past the end extends the data with zeros, so after "abc" a skip of 2 gives nine bytes. Going back, rewriting the length to 2 and cutting after two characters must leave exactly the stored form of "ab". Over six bytes of caller memory nothing can grow: the first 32-bit write lands in place, the second raises NoAllocator, and a skip of 10 stops at 6 and reports false. I leave the contents after the raised error unchecked, as the promise there concerns only the error.

The simulated file then needs its small fix. Today, with failNext set, writing "x" to FakeFile appends the character and returns 1, so the stream would report success. Once write honours the flag it returns -1 and appends nothing, and the stream turns that into 0. The string write on the same stream becomes false, and the content must still be the "hi" and the -2 written earlier. The earlier writes in that test happen before the flag is set, so they behave as they do now.

The changes are confined to the tests, and none of the existing expectations need to be altered. The behaviour I assert comes from what the stream and buffer interfaces promise. The one point I take as very probable, not spelled out there, is that a typed write returns false when its raw write is short. The full suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * honour. The inputs differ in what they know: a memory stream raises when data runs out, a file
  * or pipe reports failure, and a random-access input can refuse a length before reading on.
  * Wrappers share the position of the stream they wrap, so the underlying buffer is rewound before
- * the next reader starts.
+ * the next reader starts. Outputs are held to the same standard: they must agree on the bytes
+ * they produce and must admit when they could not take all of them.
  */
 #include "base/Stream.h"
 #include "base/StreamBuffer.h"
@@ -63,6 +64,31 @@
 
 using ScriptedInput = Recording<InputStream>;
 
+// An output that takes bytes until it is full, like a disk, and records the size of every raw
+// write asked of it. It never raises; a full output takes 0 bytes.
+class LimitedOutput : public OutputStream {
+public:
+    using OutputStream::Write;
+    explicit LimitedOutput(size_t capacity) : m_capacity(capacity) {}
+
+    size_t Write(const void* data, size_t count) override
+    {
+        requests.push_back(count);
+        size_t n = std::min(count, m_capacity - written.size());
+        written.append(static_cast<const char*>(data), n);
+        if (n < count)
+            ++shortWrites;
+        return n;
+    }
+
+    std::vector<size_t> requests;
+    std::string written;
+    size_t shortWrites = 0;
+
+private:
+    size_t m_capacity;
+};
+
 // A random-access input whose Seek stops at the end, like a file; Remaining() comes from
 // the default built on Seek.
 class ClampedInput : public Recording<InputRandomAccessStream> {
@@ -103,6 +129,18 @@
     std::string s(4, '\0');
     std::memcpy(s.data(), &length, 4);
     return s + tail;
+}
+
+// Writes a value of every width and a string: 27 bytes of numbers, then 6 of string.
+void WriteOneOfEach(OutputStream& out)
+{
+    EXPECT_TRUE(out.WriteInt8(-2));
+    EXPECT_TRUE(out.WriteUInt16(0xF1F2));
+    EXPECT_TRUE(out.WriteInt32(0x01020304));
+    EXPECT_TRUE(out.WriteInt64(0x0102030405060708LL));
+    EXPECT_TRUE(out.WriteFloat32(1.5f));
+    EXPECT_TRUE(out.WriteFloat64(-2.25));
+    EXPECT_TRUE(out.Write(String("ab")));
 }
 
 } // namespace
@@ -154,6 +192,36 @@
     EXPECT_TRUE(swapped.IsEOF());
 }
 
+TEST(Stream, OutputsOfEveryKindAgreeOnTheBytes)
+{
+    StreamBuffer buffer;
+    MemoryStream memory(buffer);
+    WriteOneOfEach(memory);
+    const std::string expected = Contents(buffer);
+    ASSERT_EQ(expected.size(), 33u);
+    // Literal bytes at both ends, since outputs that only match each other could all be wrong.
+    EXPECT_EQ(expected.substr(0, 3), Bytes({0xFE, 0xF2, 0xF1}));
+    EXPECT_EQ(expected.substr(27), Bytes({2, 0, 0, 0, 'a', 'b'}));
+
+    CountingStream counter;
+    WriteOneOfEach(counter);
+    EXPECT_EQ(counter.GetCount(), 33u);
+
+    LimitedOutput sink(33);
+    NoSwapByteOrderOutputStream wrapped(sink);
+    WriteOneOfEach(wrapped);
+    EXPECT_EQ(sink.written, expected);
+
+    TempFile file("");
+    SimpleStream<FILE*> fileStream(file.handle);
+    WriteOneOfEach(fileStream);
+    std::rewind(file.handle);
+    // Larger than the data, so that surplus bytes would show.
+    std::string back(64, '\0');
+    back.resize(std::fread(back.data(), 1, back.size(), file.handle));
+    EXPECT_EQ(back, expected);
+}
+
 TEST(Stream, AStringIsItsLengthThenItsCharacters)
 {
     StreamBuffer buffer;
@@ -195,6 +263,12 @@
     // All five stored characters are consumed although the result keeps two; otherwise the next
     // value would be read from "cd".
     EXPECT_TRUE(memory.IsEOF());
+
+    // Only reading cuts: writing stores the NUL and what follows it.
+    StreamBuffer written;
+    MemoryStream out(written);
+    EXPECT_TRUE(out.Write(String("ab\0cd", 5)));
+    EXPECT_EQ(Contents(written), stored);
 }
 
 TEST(Stream, AStringThatEndsEarlyFailsOnAFileAndRaisesOnAMemoryStream)
@@ -220,6 +294,26 @@
     EXPECT_EQ(s, "kept");
 }
 
+TEST(Stream, WritesThatDoNotFitReportFailure)
+{
+    // "abc" needs seven bytes. Below four the length word is cut, from four on the characters.
+    for (size_t capacity = 0; capacity < 7; ++capacity) {
+        SCOPED_TRACE(capacity);
+        LimitedOutput out(capacity);
+        EXPECT_FALSE(out.Write(String("abc")));
+    }
+    LimitedOutput exact(7);
+    EXPECT_TRUE(exact.Write(String("abc")));
+    EXPECT_EQ(exact.written, WithLength(3, "abc"));
+
+    LimitedOutput out(3);
+    EXPECT_TRUE(out.WriteUInt16(0x0A0B));
+    // One byte of this value still goes in, but a part of a value is not a success.
+    EXPECT_FALSE(out.WriteInt32(5));
+    EXPECT_EQ(out.written, Bytes({0x0B, 0x0A, 5}));
+    EXPECT_FALSE(out.WriteUInt8(1));
+}
+
 // A stream that ends inside the length word used to read as an empty string and success.
 TEST(Stream, AStringWhoseLengthWordIsCutShortFails)
 {
@@ -382,6 +476,58 @@
     EXPECT_EQ(readArray(any, nullptr, 1, 2), 0u);
     EXPECT_EQ(readArray(any, out, 0, 2), 0u);
     EXPECT_TRUE(any.requests.empty());
+}
+
+TEST(Stream, WriteArrayCountsBytesAndTheSwappingWriterCountsElements)
+{
+    const uint16_t values[3] = {0x0102, 0x0304, 0x0506};
+    StreamBuffer buffer;
+    MemoryStream memory(buffer);
+    EXPECT_EQ(memory.WriteArray(values, 3, 2), 6u);
+    EXPECT_EQ(Contents(buffer), Bytes({2, 1, 4, 3, 6, 5}));
+
+    // Cut off inside the third element, the member still counts the odd byte.
+    LimitedOutput narrow(5);
+    EXPECT_EQ(narrow.WriteArray(values, 3, 2), 5u);
+
+    LimitedOutput swapped(6);
+    EXPECT_EQ(writeArray(swapped, values, 3, 2), 3u);
+    EXPECT_EQ(swapped.written, Bytes({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Stream, SwappingWriterWorksInChunksAndLeavesItsSourceAlone)
+{
+    // Three does not divide 1024, so an element split between two chunks would come out wrong.
+    std::string source, reversed;
+    for (int i = 0; i < 1000; ++i) {
+        source += Bytes({i & 0xFF, i >> 8, 7});
+        reversed += Bytes({7, i >> 8, i & 0xFF});
+    }
+    const std::string before = source;
+    LimitedOutput out(3000);
+    EXPECT_EQ(writeArray(out, source.data(), 1000, 3), 1000u);
+    EXPECT_EQ(out.written, reversed);
+    EXPECT_EQ(source, before);
+    for (size_t request : out.requests)
+        EXPECT_LE(request, 1024u);
+}
+
+TEST(Stream, SwappingWriterStopsAtTheFirstShortWrite)
+{
+    // 1029 bytes hold 514 elements and one odd byte. Going on after that would add further
+    // short writes.
+    const std::vector<uint16_t> values(1500, 0x0102);
+    LimitedOutput out(1029);
+    EXPECT_EQ(writeArray(out, values.data(), values.size(), 2), 514u);
+    EXPECT_EQ(out.shortWrites, 1u);
+
+    // Refused requests must not reach the output at all.
+    LimitedOutput untouched(4096);
+    EXPECT_EQ(writeArray(untouched, values.data(), 1, 1025), 0u);
+    EXPECT_EQ(writeArray(untouched, nullptr, 1, 2), 0u);
+    EXPECT_EQ(writeArray(untouched, values.data(), 0, 2), 0u);
+    EXPECT_EQ(writeArray(untouched, values.data(), 1, 0), 0u);
+    EXPECT_TRUE(untouched.requests.empty());
 }
 
 TEST(Stream, OSSwapArrayReversesTheBytesOfEachElement)
@@ -438,6 +584,38 @@
     EXPECT_TRUE(fileStream.CheckLength(1u << 30));
 }
 
+TEST(Stream, OutputWrappersMoveAndCutTheStreamTheyWrap)
+{
+    StreamBuffer buffer;
+    MemoryStream memory(buffer);
+    NoSwapByteOrderOutputRandomAccessStream out(memory);
+    EXPECT_TRUE(out.Write(String("abc")));
+    // A growable buffer makes room for the skip and fills it with zeros.
+    EXPECT_TRUE(out.Skip(2));
+    EXPECT_EQ(Contents(buffer), WithLength(3, std::string("abc\0\0", 5)));
+    EXPECT_EQ(out.Seek(0, 0), 0u);
+    EXPECT_TRUE(out.WriteInt32(2));
+    EXPECT_TRUE(out.Skip(2));
+    EXPECT_EQ(out.EndAtPos(), 6u);
+    EXPECT_EQ(Contents(buffer), WithLength(2, "ab"));
+
+    // Caller memory is written in place and cannot grow.
+    char raw[6] = {};
+    StreamBuffer fixed(raw, sizeof raw);
+    MemoryStream fixedMemory(fixed);
+    NoSwapByteOrderOutputRandomAccessStream bounded(fixedMemory);
+    EXPECT_TRUE(bounded.WriteInt32(0x01020304));
+    EXPECT_EQ(std::string(raw, 4), Bytes({4, 3, 2, 1}));
+    try {
+        bounded.WriteInt32(5);
+        FAIL() << "no exception";
+    } catch (const StreamBufferException& e) {
+        EXPECT_EQ(e.GetId(), StreamBufferException::NoAllocator);
+    }
+    EXPECT_FALSE(bounded.Skip(10));
+    EXPECT_EQ(bounded.Tell(), 6u);
+}
+
 namespace {
 // Stands in for any file class with read and write members, which may report errors as -1.
 struct FakeFile {
@@ -453,9 +631,11 @@
         return static_cast<long>(k);
     }
     // Appends without moving pos, so a test can write and then read from the beginning with no
-    // seek.
+    // seek. A forced failure gives -1 and appends nothing.
     long write(const void* data, size_t n)
     {
+        if (failNext)
+            return -1;
         content.append(static_cast<const char*>(data), n);
         return static_cast<long>(n);
     }
@@ -478,6 +658,10 @@
     // The -1 from the file must become 0; converted to size_t it would look like an enormous
     // successful read.
     EXPECT_EQ(stream.Read(&c, 1), 0u);
+    // A failed write is turned into 0 in the same way, and the file keeps what it had.
+    EXPECT_EQ(stream.Write("x", 1), 0u);
+    EXPECT_FALSE(stream.Write(String("x")));
+    EXPECT_EQ(fake.content, WithLength(2, "hi") + Bytes({0xFE, 0xFF}));
 
     TempFile first("A");
     TempFile second("B");
